The import fault tests accept some outcomes they exist to catch. A deadlock case can go on to its checks when the server ended the second user's transaction instead of the import's. A row refused for its NULL may carry the deadlock's text unnoticed. On the server engines, the follow-up import's rows are not looked for in the table, and stored values are not compared with what was imported. The unanswered-COMMIT case misses the "no row was stored" claim when it is capitalised. These outcomes should fail the tests, while correct behaviour of the program still passes.

The deadlock part of TheAnswerMatchesTheTable asks one question of the helper: whether deadlock->join() returned true. That return value only means that the import was seen waiting and that the second user then asked for a lock the import held. It does not say whose transaction the server ended. ForcedDeadlock also records what the second user's last statement answered, in holder_error(), and the test ignores it.

This matters most where the import is expected to go on after a failed step. If the server picks the second user as the victim, the import merely waits, gets its row and finishes with nothing in result->errors but the NULL row, where the case has one. The loop over the errors then has no deadlock to look at, so nothing there notices that the import never met a deadlock. Under the present lines a holder error containing "deadlock detected" is not read at all. Under the new lines, with c.cause equal to "deadlock detected", the find succeeds and the ASSERT_EQ stops the case with the holder's text.

The simpler check would be that holder_error() is empty, but that is too strict. When the import loses only a step and then commits, its own row 5 can end up stored, and the second user's insert of row 5 then probably fails as a duplicate. That is a correct run. So I test only that the holder's error lacks c.cause, the engine's own mark of the deadlock. Reading it after join() is safe, because the holder's thread has ended by then. The helper gives the second user a much longer deadlock timeout on PostgreSQL and a heavier transaction on MariaDB, so the import is the intended victim and the check should hold.

The error loop has a smaller gap. For a row other than c.bad_id it demands the engine's text, but for c.bad_id it demands nothing. With c.bad_id equal to 10, an entry such as "Red 10: deadlock detected" skips the only text check and goes straight into failed. That would be a wrong answer to the user, since row 10 is refused for its NULL and the held row is another one. An else branch that requires c.cause to be absent turns this entry into a failure. I do not pin the engine's wording for the NULL, because the case is about not mixing up the two causes.

The follow-up import is checked only through its own answer: again.inserted is 10 and again.errors is empty. An answer of 10 with nothing committed would satisfy both. I read the table again with ids() and compare it with stored followed by 100001 to 100010. The reader returns the ids in order and the first import's ids are far below 100001, so appending to a copy of stored gives the expected order.

Ids alone also cannot tell whose row is stored. The second user writes 'holder' into the row it holds, and a failed step may be written again by the import, where a value could land beside the wrong id. If row 1000 held 'holder', a comparison of ids would still match, whereas value_of(1000) differs from it and puts 1000 into altered. I considered making the Reader return values too, but that would touch both of its definitions. server->rows already reads any query, and one pass after the follow-up import covers the rows of both imports. I collect the ids that differ instead of comparing texts directly, because a failure would otherwise print many long strings.

In the unanswered-COMMIT test, the search for "no row was stored" is case-sensitive. An answer reading "No row was stored. The rows may or may not be stored" contradicts itself, yet find returns npos for the lower-case text and both checks pass. A regex search with std::regex::icase finds the sentence in either spelling, so the new EXPECT_FALSE fails on it. The required "may or may not be stored" check stays as it is.

No new include is needed for any of this, because the regex, vector and catalog headers are already used here. The SQLite cases have neither a deadlock nor a server, so the holder check and the table checks after the follow-up import do not apply to them. What has to be pinned down is that the import itself was the victim, that a refused row carries its own cause, and that the table holds the imports' own rows.

@@ -151,6 +151,14 @@
   }
   if (deadlock) {
     ASSERT_TRUE(deadlock->join()) << "the import never waited for the held row: " << answer;
+    // The server must have ended the import's work, not the second user's:
+    // with the second user as the victim the import only waited, and a case
+    // where it goes on would pass without a deadlock of its own. Another
+    // error of the second user is fine: its row 5 is a duplicate once the
+    // import has stored its own.
+    const std::string holder = deadlock->holder_error().value_or("");
+    ASSERT_EQ(holder.find(c.cause), std::string::npos)
+        << "the second user was the victim, not the import: " << holder;
   }
   const std::vector<int> stored = ids();
   if (c.ends_whole) {
@@ -172,6 +180,9 @@
       const int id = std::stoi(m[1]);
       if (id != c.bad_id) {
         EXPECT_NE(m[2].str().find(c.cause), std::string::npos) << e;
+      } else {
+        // Refused for its NULL: the deadlock was met at another row.
+        EXPECT_EQ(m[2].str().find(c.cause), std::string::npos) << e;
       }
       failed.insert(id);
     }
@@ -195,6 +206,19 @@
     const records::ImportRowsResult again = import_rows_run(next);
     EXPECT_EQ(again.inserted, 10u);
     EXPECT_TRUE(again.errors.empty());
+    // Its rows stand in the table after those the first import left there.
+    std::vector<int> both = stored;
+    for (int id = 100001; id <= 100010; ++id) both.push_back(id);
+    EXPECT_EQ(ids(), both);
+    // Every row holds the value its import gave it: the ids alone would also
+    // match with the second user's 'holder' in the held row, or with the
+    // values of a step that was written again put beside the wrong ids.
+    std::vector<int> altered;
+    for (const auto& row : server->rows("SELECT id, v FROM t ORDER BY id")) {
+      const int id = std::stoi(catalog::text_at(row, 0));
+      if (catalog::text_at(row, 1) != value_of(id)) altered.push_back(id);
+    }
+    EXPECT_EQ(altered, std::vector<int>()) << "these ids hold a value no import gave them";
   }
 }
 
@@ -225,7 +249,9 @@
     answer = e.text();
   }
   EXPECT_NE(answer.find("may or may not be stored"), std::string::npos) << answer;
-  EXPECT_EQ(answer.find("no row was stored"), std::string::npos) << answer;
+  // In either spelling: the sentence may begin the answer or stand inside it.
+  EXPECT_FALSE(std::regex_search(answer, std::regex("no row was stored", std::regex::icase)))
+      << answer;
   // Here the server ended before it committed: what it holds is one of the
   // two outcomes the answer allows.
   const auto rows =
